The settings panel tests mostly stop at a control's first use. The sound switch is not followed to its resting place or to the disk after being turned off, and its state with no stored setting is untested. The blink is checked on the help button alone. The dialog that reset, backup and restore share is not tested for a refused question affecting the next one, or for a new question after the reset's result message. Please cover these cases, and reopening the support screen, so that a regression in repeated use is caught. The game's behaviour stays as it is.

The sound test follows the switch carefully on its way to on and then loses interest. After the tap that turns the sound off again it checks `soundOn()` and the global volume, and ends. The slider's final place, the off picture's opacity and the stored setting are not read after that tap. A switch that muted the sound but left its slider at the on end, or left "true" on disk, would pass.

Concretely, `OnOffSwitch` places the slider at 6 for on and at 99 for off. Suppose the move back were broken and the slider stayed at 6. Today the last two checks see `soundOn()` false and a volume of 0, and the test passes. With the new lines the test runs 0.3 seconds further and expects 99, so a slider at 6 fails. The 0.3 seconds are the same margin over the 0.25 second move that suits the way to on.

For the disk I need to know what an off setting looks like. The test already stores one with `saveBoolean(false, "sound")` before the game starts, so I keep the text of that file and expect the same text after the last tap. That is better than writing the word down a second time, because the check is then about the tap storing off, and the spelling remains a matter for `SaveData`. The existing check for "true" stays as it is.

Reading a stored file takes two steps: waiting for the queued writes and then opening the file. The present lines do this inline for one check, and I now need it in several places. A small fixture helper, `storedText`, does both. It reads the file itself and not through `Utils`, in keeping with `storedExists`, because a read through the storage service also sees writes that are still queued.

Two more details of the switch belong in the same test. A tap during the move back should be lost, just as on the way out. The picture also should not react when the slider is at the on end. The slider is 90 wide, so from 6 it reaches 96, and a tap 10 units inside the right edge of the switch falls on the picture. The state must still be 1 after it.

The start without any stored setting needs its own test, because the sound test writes one before the game starts. `loadBoolean` promises that a setting never written reads as true. The switch should therefore come up with state 1 and its slider at 6, and the first tap should turn the sound off and leave a setting that loads as false. I leave out the off picture's opacity at that start, since the fade is covered where the switch actually moves.

The blink test taps help and no other button. Each of the five buttons is a `SettingMenuButton` with its own action, and those actions put different things on the screen: a dialog for reset, backup and restore, a screen for support, and the guide for help. I turn the body into a loop over all five with the same two times and the same tolerance of 0.1. No check on help is weakened by this.

The order in that loop matters. Help takes the menu off the screen, so it has to come last. After each of the other buttons the way to the next one must be cleared: No for a dialog, or a tap in the corner for the support screen. Since a failure inside a loop does not say which round it came from, each round carries a trace with the button's index.

The larger gap is the shared dialog. `FarmGame` owns a single `YesNoDialog`, and its `update` keeps the callback only for a question, while a message leaves the earlier one in place. State therefore passes from one use to the next, and a mistake there would be serious. If a refused reset left its action behind, a Yes to the backup question could delete the save that the player wants to back up.

The present backup and restore test answers No to both questions in one round and Yes to both in the next, and looks at the counts at the end. It does not involve reset at all. The new test pairs each refusal with a Yes to a different question: reset refused then backup accepted, backup refused then restore accepted, restore refused then reset accepted. After the first pair `uploads` must be 1 and the save must still read "saved"; a leftover reset action would leave `uploads` at 0 and the file gone. After the second pair both counts are 1, and after the third they are still 1 while the save no longer exists.

The same test can watch the font size. Backup and restore ask for sizes of 25 and 28, and the dialog is reused, so a reset question asked after a restore question must not inherit the 28. I don't want to assume which size the reset question uses, so I record it the first time and expect the same value the second time.

The reset test closes the result message with a tap on the box and ends with the check for a first run. `update` can hide the buttons for a message, so the next question has to bring them back. I ask for a reset once more at that point, expect the question with both buttons visible, and answer Yes with the save already deleted. The result text must appear again and the save must stay absent. The question's checks go into a helper, `expectQuestion`. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to tap a dialog that is missing.

For support, the test ends once the screen has closed and the menu is on the root. I add that the settings are still displayed, then open the screen a second time and close it in the corner without touching the address. The number of opened sites must remain 1, which shows that closing does not open the site. In the second backup and restore round I also check that the dialog is gone after each Yes, which the next tap on the panel relies on anyway.

I considered closing the game and starting it again to see the stored sound setting take effect. That needs the game's global state to be reset between the two starts, and the first sound test already begins from a stored off setting. Checking what the last tap leaves on disk covers the missing half without a second start. Nothing outside the tests needs to change, since these expectations follow from what the classes already declare, though the full suite still has to confirm them.

@@ -36,6 +36,19 @@
         services.files.waitForWrites();
         return std::filesystem::exists(stored(name));
     }
+    // What the file holds once the queued writes have landed; empty when there is none.
+    std::string storedText(std::string_view name) {
+        services.files.waitForWrites();
+        std::ifstream file(stored(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A question has both its buttons, whatever the shared dialog showed before.
+    void expectQuestion(std::u16string_view question) {
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(dialogText(), question);
+        EXPECT_TRUE(FarmGame::yesNoDialog()->yesButton()->visible());
+        EXPECT_TRUE(FarmGame::yesNoDialog()->noButton()->visible());
+    }
     std::u16string dialogText() { return FarmGame::yesNoDialog()->message()->text(); }
     void tapYes() { tapOn(*FarmGame::yesNoDialog()->yesButton()); }
     void tapNo() { tapOn(*FarmGame::yesNoDialog()->noButton()); }
@@ -50,7 +63,8 @@
     // Stored before startGame, since the switch has to come up in the off position from the
     // setting on disk.
     SaveData::saveBoolean(false, "sound");
-    services.files.waitForWrites();
+    // Kept to compare with what the last tap leaves on disk.
+    const std::string storedOff = storedText("sound");
     startGame();
     openSettings();
     const OnOffSwitch& sound = *panel().soundSwitch();
@@ -78,27 +92,65 @@
     EXPECT_FLOAT_EQ(sound.slider()->x(), OnOffSwitch::ON_X);
     EXPECT_FLOAT_EQ(sound.slider()->y(), OnOffSwitch::SLIDER_Y);
     EXPECT_FLOAT_EQ(sound.offPicture()->alpha(), 0);
-    services.files.waitForWrites();
-    std::ifstream setting(stored("sound"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(setting), {}), "true");
+    EXPECT_EQ(storedText("sound"), "true");
+
+    // With the slider at the other end, the picture it has uncovered takes no tap either.
+    tap({box.x + box.width - 10, box.y + box.height / 2});
+    EXPECT_EQ(sound.state(), 1);
 
     tapOn(*sound.slider());
     EXPECT_FALSE(FarmGame::soundOn());
     EXPECT_EQ(services.sound.globalVolume(), 0);
+    tapOn(*sound.slider());  // lost on the way back too
+    EXPECT_EQ(sound.state(), 0);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(sound.slider()->x(), OnOffSwitch::OFF_X);
+    EXPECT_FLOAT_EQ(sound.slider()->y(), OnOffSwitch::SLIDER_Y);
+    EXPECT_FLOAT_EQ(sound.offPicture()->alpha(), 1);
+    EXPECT_EQ(storedText("sound"), storedOff);
+}
+
+TEST_F(SettingsTest, TheSoundSwitchComesUpOnWhenNoSettingWasStored) {
+    // Nothing is stored before startGame: a setting never written counts as on.
+    startGame();
+    openSettings();
+    const OnOffSwitch& sound = *panel().soundSwitch();
+    EXPECT_EQ(sound.state(), 1);
+    EXPECT_FLOAT_EQ(sound.slider()->x(), OnOffSwitch::ON_X);
+    EXPECT_TRUE(FarmGame::soundOn());
+
+    // So the first tap turns the sound off and leaves a setting behind.
+    tapOn(*sound.slider());
+    EXPECT_EQ(sound.state(), 0);
+    EXPECT_FALSE(FarmGame::soundOn());
+    EXPECT_TRUE(storedExists("sound"));
+    EXPECT_FALSE(SaveData::loadBoolean("sound"));
 }
 
 TEST_F(SettingsTest, AButtonBlinksBesideItsAction) {
     startGame();
     openSettings();
-    const SettingMenuButton& help = *panel().button(SettingsScreen::HELP);
-    tapOn(help);
-    seconds(0.25);
-    // The lit face is full after a quarter of a second and gone after about half. The help action
-    // has already replaced the menu by then, and the blink must still run to its end. The
-    // tolerance allows for the frame steps.
-    EXPECT_NEAR(help.litFace()->alpha(), 1, 0.1);
-    seconds(0.27);
-    EXPECT_NEAR(help.litFace()->alpha(), 0, 0.1);
+    // Help comes last, since its action takes the menu and the panel with it off the screen.
+    const SettingsScreen::ButtonIndex order[] = {SettingsScreen::RESET, SettingsScreen::BACKUP,
+                                                 SettingsScreen::RESTORE, SettingsScreen::SUPPORT,
+                                                 SettingsScreen::HELP};
+    for (const SettingsScreen::ButtonIndex which : order) {
+        SCOPED_TRACE("button " + std::to_string(which));
+        const SettingMenuButton& button = *panel().button(which);
+        tapOn(button);
+        seconds(0.25);
+        // The lit face is full after a quarter of a second and gone after about half. The action
+        // has already covered or replaced the menu by then, and the blink must still run to its
+        // end. The tolerance allows for the frame steps.
+        EXPECT_NEAR(button.litFace()->alpha(), 1, 0.1);
+        seconds(0.27);
+        EXPECT_NEAR(button.litFace()->alpha(), 0, 0.1);
+        // Clears the way to the next button.
+        if (dialogShown())
+            tapNo();
+        else if (supportShown())
+            tap({20, 20});
+    }
 }
 
 TEST_F(SettingsTest, ResetAsksAndOnYesDeletesTheSaveAndTheLog) {
@@ -128,6 +180,15 @@
     EXPECT_FALSE(dialogShown());
     // The next play is a first run again.
     EXPECT_TRUE(SaveData::isFirstRun());
+
+    // The result message had no buttons; the next question needs them back. Yes must also do with
+    // nothing left to delete.
+    tapButton(SettingsScreen::RESET);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(StringsData::RESET_GAME_MESSAGE));
+    tapYes();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogText(), StringsData::RESET_GAME_DONE);
+    EXPECT_FALSE(storedExists(SaveData::SAVE_FILE));
 }
 
 TEST_F(SettingsTest, AResetUnderTheRunningFarmKeepsItFromSavingAgain) {
@@ -194,6 +255,15 @@
     tap({20, 20});
     EXPECT_FALSE(onRoot(*support));
     EXPECT_TRUE(onRoot(menu()));
+    EXPECT_TRUE(menu().settingIsDisplayed);
+
+    // The panel opens the screen again, and closing it does not open the site once more.
+    tapButton(SettingsScreen::SUPPORT);
+    const auto again = supportShown();
+    ASSERT_TRUE(again);
+    tap({20, 20});
+    EXPECT_FALSE(onRoot(*again));
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(SettingsTest, HelpShowsTheGuideInPlaceOfTheMenuAndItsBackButtonReturns) {
@@ -243,10 +313,51 @@
     for (const Case& c : cases) {
         tapButton(c.button);
         tapYes();
+        EXPECT_FALSE(dialogShown());
     }
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(restores, 1);
 }
 
+TEST_F(SettingsTest, ARefusedQuestionLeavesNothingBehindForTheNextOne) {
+    startGame();
+    int uploads = 0, restores = 0;
+    OnlineHooks::uploadSave = [&] { ++uploads; };
+    OnlineHooks::restoreSave = [&] { ++restores; };
+    Utils::writeFile(SaveData::SAVE_FILE, u"saved");
+    openSettings();
+
+    // The shared dialog holds one action at a time. Each pair refuses one question and accepts
+    // another, so an action left over from the refused one would show.
+    tapButton(SettingsScreen::RESET);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(StringsData::RESET_GAME_MESSAGE));
+    const float resetSize = FarmGame::yesNoDialog()->message()->fontSize();
+    tapNo();
+    tapButton(SettingsScreen::BACKUP);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(SettingsScreen::BACKUP_QUESTION));
+    tapYes();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(storedText(SaveData::SAVE_FILE), "saved");
+
+    tapButton(SettingsScreen::BACKUP);
+    tapNo();
+    tapButton(SettingsScreen::RESTORE);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(SettingsScreen::RESTORE_QUESTION));
+    tapYes();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(restores, 1);
+
+    tapButton(SettingsScreen::RESTORE);
+    tapNo();
+    tapButton(SettingsScreen::RESET);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(StringsData::RESET_GAME_MESSAGE));
+    // The size of the restore question must not stick either.
+    EXPECT_EQ(FarmGame::yesNoDialog()->message()->fontSize(), resetSize);
+    tapYes();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(storedExists(SaveData::SAVE_FILE));
+}
+
 }  // namespace
 }  // namespace farm
